While free-running, the world's own calls and locks are kept out of ThreadSanitizer's view, so a race inside the world itself goes unreported and there is no way to ask for it. Let a run started with SV7_WATCH_WORLD=1 leave the world in view, with the hand-made ordering marks still in force. Such a run can miss races in the code on the world, so it should say so on stderr; a build without ThreadSanitizer should say that the setting changes nothing. Unset, empty or 0 must behave as today. Any other value should be reported and leave the world quiet.

Free-running exists so that ThreadSanitizer can judge the code that runs on the world. For that purpose the world is made quiet: `QuietEnter` and `WorldMutex` raise a per-thread depth, and the outermost level switches ThreadSanitizer's ignoring on. The cost is that a mistake in the world's own locking is hidden as thoroughly as its correct locking. Someone who suspects the world has no switch to turn, because quietness follows directly from `FreeRunning()`.

The cause is that one boolean, `g_freeRunning`, answers two questions. The first is whether the threads run side by side, and the second is whether the world should be hidden while they do. `QuietEnter` returns false when `FreeRunning()` is false and otherwise raises the depth, and both `lock` and `try_lock` set `quiet` from the same call. The new setting has to separate the two answers without changing what `FreeRunning()` means to the rest of the program.

I replace the boolean with a three-valued `Mode`: `kTurns`, `kQuiet` and `kWatched`. `FreeRunning()` is true for the last two, and a file-local `WorldIsQuiet()` is true for `kQuiet` alone. A second atomic boolean beside the first would also work, but a thread using relaxed loads could then see free-running switched on and still read an old value of the other flag. With a single atomic, one load gives a consistent answer.

Another possibility is to keep raising the depth and suppress the ThreadSanitizer calls deeper down, where the outermost level switches the ignoring on. That would need extra per-thread state, because the begin and end calls must still pair up if the mode changes between them. The code already solves that problem one level higher: `QuietEnter` returns whether the depth was raised, and `WorldMutex` stores `quiet_` for the matching unlock. By deciding at that level I get the balance for free, and the depth stays at zero for calls that begin in a watched run.

I also considered showing ThreadSanitizer the world's memory accesses while still ignoring its locks. That would be worse than useless, since data properly guarded by a `WorldMutex` would then look unguarded and produce false reports. Accesses and locks therefore have to come into view together. The consequence is that the world's locks order the threads that pass through them, which can hide races in the code on the world. A watched run complements the quiet run and does not replace it, so I state this in the opening comment and in a notice on stderr.

The ordering marks need no new logic. `Mark` returns early when `FreeRunning()` is false, and that function stays true in `kWatched`, so the marks are still made. The lifting of the ignoring depends on `t_quiet > 0`, which does not hold for a call that began in a watched run, so the mark is made directly. If I had made `FreeRunning()` itself return false in a watched run, the marks would vanish, and so would whatever else in the program probably depends on the free-running mode. I only extend the comment above `Mark` to say this.

The environment is read in `SetFreeRunningFlag(true)`. The scheduler switches the flag on and the world switches it off again, so this happens at a run boundary and not on every lock. A static initialiser would fix the choice for the whole process, whereas reading it at the switch lets one process make a quiet run and then a watched one. `SetFreeRunningFlag(false)` stores `kTurns` and does not look at the environment. It still has to be checked that no other thread changes the environment at the moment of switching on, because `getenv` is not safe against that.

With the variable unset, `SetFreeRunningFlag(true)` stores true today, `QuietEnter()` returns true and `FreeRunning()` returns true. In the new code the mode becomes `kQuiet`, and both functions still return true. With `SV7_WATCH_WORLD=1`, today's code ignores the variable and `QuietEnter()` again returns true. In the new code the mode becomes `kWatched`, so `FreeRunning()` returns true while `QuietEnter()` returns false, and a `WorldMutex` locked then stores false in `quiet_`.

That false is the one result a caller could notice. The suite's host passes the value from `QuietEnter` on to `QuietLeave`, which does nothing for false, so the pair still works there. Since false no longer implies that the threads take turns, I add that warning to the comment on `QuietEnter`.

A value such as `yes` needs a decision. Accepting it silently as off would let someone believe that the world was checked when it was not, while accepting any text as on would make a typing error change the run. I print the value with the two accepted ones and stay in `kQuiet`. An empty value and `0` count as off without a message. In a build without ThreadSanitizer, `1` prints that it changes nothing, because there is no view to leave the world in.

A mode change in the middle of a call stays safe. Suppose a thread locks in `kQuiet`, and the flag goes off and comes on again as `kWatched` before it unlocks. `unlock` uses the stored `quiet_`, which is true, and ends the quiet stretch it began. The reverse case stores false and ends nothing. The comment in `unlock` names `FreeRunning()` as the function it avoids, so it has to name `WorldIsQuiet()` instead.

Tests should pin down the results of `FreeRunning()` and `QuietEnter()` after switching on with the variable unset, empty, `0`, `1` and some other text, handing each result to `QuietLeave`. One case should switch modes between `lock` and `unlock` and then lock the mutex again. Under ThreadSanitizer, a deliberate race inside a `QuietScope` should go unreported by default and be reported in a watched run, while a `SyncRelease` and `SyncAcquire` pair should still prevent a report in both.

@@ -3,8 +3,18 @@
  * orderings by hand. QuietScope and WorldMutex raise a per-thread depth, and only the outermost
  * level switches the ignoring on and off. SyncRelease and SyncAcquire lift part of it for a single
  * mark. Without ThreadSanitizer the depth is still kept, but the marks do nothing.
+ *
+ * SV7_WATCH_WORLD=1 in the environment leaves the world in ThreadSanitizer's view instead, to look
+ * for races in the world itself. It is read whenever free-running is switched on. Calls that begin
+ * in such a run do not raise the depth, and the marks are made as usual. The world's locks order
+ * the threads then, so the run can miss races in the code on the world and does not replace a
+ * quiet one.
  */
 #include "sim/world/FreeRunning.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_THREAD__)
 #define SV7_TSAN 1
@@ -28,7 +38,39 @@
 namespace sim {
 
 namespace {
-std::atomic<bool> g_freeRunning{false};
+// One value for both questions, so that a thread that sees the world run free also sees whether
+// the world is quiet.
+enum class Mode {
+  kTurns,    // not free-running
+  kQuiet,    // free-running, the world kept out of ThreadSanitizer's view
+  kWatched,  // free-running, the world in ThreadSanitizer's view like the code on it
+};
+
+constexpr char kWatchVariable[] = "SV7_WATCH_WORLD";
+
+std::atomic<Mode> g_mode{Mode::kTurns};
+
+bool WorldIsQuiet() { return g_mode.load(std::memory_order_relaxed) == Mode::kQuiet; }
+
+// The kind of free-running that the environment asks for. Quiet unless it clearly says otherwise.
+Mode FreeRunningMode() {
+  const char* value = std::getenv(kWatchVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Mode::kQuiet;
+  if (std::strcmp(value, "1") != 0) {
+    std::fprintf(stderr, "%s=%s is not understood (use 0 or 1); the world stays quiet\n",
+                 kWatchVariable, value);
+    return Mode::kQuiet;
+  }
+#ifdef SV7_TSAN
+  std::fprintf(stderr, "%s=1: the world is watched; races in the code on it may be missed\n",
+               kWatchVariable);
+#else
+  std::fprintf(stderr, "%s=1 changes nothing in a build without ThreadSanitizer\n",
+               kWatchVariable);
+#endif
+  return Mode::kWatched;
+}
+
 thread_local int t_quiet = 0;
 
 void QuietBegin() {
@@ -52,13 +94,15 @@
 }
 }  // namespace
 
-bool FreeRunning() { return g_freeRunning.load(std::memory_order_relaxed); }
-void SetFreeRunningFlag(bool on) { g_freeRunning.store(on); }
+bool FreeRunning() { return g_mode.load(std::memory_order_relaxed) != Mode::kTurns; }
+
+void SetFreeRunningFlag(bool on) { g_mode.store(on ? FreeRunningMode() : Mode::kTurns); }
 
 // The result must go to QuietLeave on the same thread. It remembers whether the depth was raised,
-// so a mode change in between cannot unbalance it.
+// so a mode change in between cannot unbalance it. It is false in a watched world too, so it does
+// not tell whether the world runs free.
 bool QuietEnter() {
-  if (!FreeRunning()) return false;
+  if (!WorldIsQuiet()) return false;
   QuietBegin();
   return true;
 }
@@ -73,7 +117,8 @@
 
 namespace {
 #ifdef SV7_TSAN
-// Inside a quiet call the ignoring of synchronisation is lifted for this one mark.
+// Inside a quiet call the ignoring of synchronisation is lifted for this one mark. A call that
+// began in a watched world ignores nothing, so its marks are made directly.
 void Mark(void (*mark)(void*), const void* object) {
   if (!FreeRunning()) return;
   if (t_quiet > 0) AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
@@ -99,10 +144,11 @@
 #endif
 }
 
-// Quiet from before the lock is taken to after it is let go, so that the lock itself orders
-// nothing either.
+// In a quiet world, quiet from before the lock is taken to after it is let go, so that the lock
+// itself orders nothing either. In a watched world the lock does order its holders, because the
+// accesses it guards are checked as well.
 void WorldMutex::lock() {
-  const bool quiet = FreeRunning();
+  const bool quiet = WorldIsQuiet();
   if (quiet) QuietBegin();
   m_.lock();
   // Written after the lock is held, since the mutex guards this field.
@@ -110,7 +156,7 @@
 }
 
 bool WorldMutex::try_lock() {
-  const bool quiet = FreeRunning();
+  const bool quiet = WorldIsQuiet();
   if (quiet) QuietBegin();
   if (!m_.try_lock()) {
     if (quiet) QuietEnd();
@@ -122,7 +168,7 @@
 
 void WorldMutex::unlock() {
   // Copied before unlocking, because the next holder may overwrite it. The stored value is used
-  // instead of FreeRunning(), so that unlock matches its lock even if the mode has changed.
+  // instead of WorldIsQuiet(), so that unlock matches its lock even if the mode has changed.
   const bool quiet = quiet_;
   m_.unlock();
   if (quiet) QuietEnd();
